When a computer side captures or converts a building, its repair pass treats that building like any other. A normal pass repairs only the first badly damaged building in the side's list, so a fresh capture waits behind older buildings, and is passed over if it is only moderately damaged. The short protection after a change of hands is meant to give the new owner time to repair. In passes that repair one building, a damaged, just captured building should come first, even with moderate damage. Passes without such a building, and passes that repair everything damaged, should behave as today.

The repair pass has two modes, chosen by `firstOnly`. While `idle` is at most `PatientPasses`, which is 10, the pass walks the side's object list with a limit of 10 sixteenths, posts one repair for the first building that qualifies, sets `idle` to 0 and returns. Once `idle` is above 10, the limit rises to 13 and the loop posts a repair for every building that qualifies. In both modes the only ordering is the position in the list.

That ordering ignores captures. The program already marks a building that changes hands by capture or conversion, and `IsRecentlyCaptured` reports it for `RecentCaptureProtection`, which is 60000 milliseconds of game time. The stated purpose of that window is to let the new owner repair and garrison the building before the computer players turn on it again. The repair pass never asks the question, so a computer side can let the window expire while it repairs something that has been damaged for much longer.

There are two separate causes to address. The first is position: any badly damaged building earlier in the list wins. The second is the limit of 10, because a capture with moderate damage does not qualify in a normal pass at all, even when it is the only damaged building. Changing the order alone would leave the second case as it is, so I also use the wider limit of 13 for captured buildings. That number already means "damaged" in the patient mode, so I do not need a new degree of damage. Both limits get names, since each now serves as a rule of its own.

Take a side with `idle` at 0 and two buildings, each with a maximum of 1000 hit points. The first in the list has 500, and the second, just captured, has 750. In rounded-down sixteenths they stand at 8 and 12. Today the limit is 10, so the first building gets the repair and the captured one would not qualify even without it. With the new search the captured building is found first because 12 is within 13, and its repair is posted for 250 hit points. The first building becomes the choice of a later pass.

If the 750 building is alone, the present pass posts no repair and increments `idle`. The new pass repairs it and sets `idle` to 0, which fits the meaning of the counter: passes in a row without a repair. If the same building is not recently captured, the captured search returns null, the second search applies the limit of 10, and the result is the same as today: no repair, and `idle` goes up by one.

I considered raising the limit to 13 for all buildings in a normal pass, but that would change the computer side's repairs everywhere and blur the difference between the two modes. Another option is to post the captured building's repair in addition to the usual one. That would break the rule of one repair per normal pass and probably raise what the side spends. Giving the single slot to the capture keeps the pace unchanged.

The walk is now needed for three searches, so I put it in one helper, `NextRepairable`, which starts at a given object and returns the next building that qualifies. The `inactive` check and the call to `Repairable` stay together there, so a captured building that is being worked in, converted or already repaired still waits. The patient mode continues from `b->sideNext` after posting, exactly as the present loop does, and it keeps its final increment of `idle`. It needs no priority for captures because it already takes every building within 13.

The level roll stays in front of everything. A side whose `RollPasses` fails still skips the pass, captured building or not, because that roll is probably part of the difficulty setting. The preference also cannot hold back other repairs for long: passes are at least 20000 milliseconds apart, so one capture can claim only about three of them before its window closes.

A test should put a badly damaged building ahead of a captured one at 750 of 1000 and expect a single repair, for the captured one. It should then clear the capture mark and expect the first building instead. A third case should have the 750 building alone and uncaptured, with no repair and `idle` one higher. A last case should start with `idle` at 11 and expect both buildings to be repaired, with `idle` ending at 1 as it does now.

@@ -1,5 +1,6 @@
-// The computer side's repair pass: every 20 seconds the first badly damaged building, or every
-// damaged one once the side has gone long without a repair.
+// The computer side's repair pass: every 20 seconds one building, a damaged one that the side has
+// just captured before the first badly damaged one, or every damaged one once the side has gone
+// long without a repair.
 
 #include "ai/abilities/abilities.h"
 #include "ai/ai_state.h"
@@ -23,6 +24,10 @@
 constexpr uint32_t RepairPassInterval = 20000;
 // After this many passes in a row without a repair, the side repairs more and all at once.
 constexpr int16_t PatientPasses = 10;
+// The most hit points, in rounded-down sixteenths of the maximum, at which a building counts as
+// badly damaged and as damaged.
+constexpr int BadlyDamagedSixteenths = 10;
+constexpr int DamagedSixteenths = 13;
 
 bool RollPasses(int level) {
     if (level == 2) return RollDice(1, 10, 0) == 1;
@@ -36,6 +41,18 @@
     const int maxHp = b->GetMaxHitPoints(1);
     if (hp < 1 || maxHp <= 0 || hp * 16 / maxHp > sixteenths) return false;
     return b->working == 0 && b->repairing == 0 && GetConversionPercent(b) == 0;
+}
+
+// The first building to repair in a side's list from `o` on, null when there is none; with
+// `capturedOnly` only buildings that changed hands a short while ago count.
+Building* NextRepairable(WorldObject* o, int sixteenths, bool capturedOnly) {
+    for (; o != nullptr; o = o->sideNext) {
+        Building* b = ai_world::BuildingOf(o);
+        if (b == nullptr || b->inactive != 0) continue;
+        if (capturedOnly && !IsRecentlyCaptured(b)) continue;
+        if (Repairable(b, sixteenths)) return b;
+    }
+    return nullptr;
 }
 
 void PostRepair(Building* b, int side) {
@@ -61,15 +78,23 @@
     if (record == nullptr || record->race == 5 || !RollPasses(record->aiLevel)) return;
     int16_t& idle = passes.idleRepairPasses[side];
     const bool firstOnly = idle <= PatientPasses;
-    const int sixteenths = firstOnly ? 10 : 13;
     const ObjectRegistry* registry = GetObjectRegistry();
-    for (WorldObject* o = registry != nullptr ? registry->sideHeads[side] : nullptr; o != nullptr;
-         o = o->sideNext) {
-        Building* b = ai_world::BuildingOf(o);
-        if (b == nullptr || b->inactive != 0 || !Repairable(b, sixteenths)) continue;
-        PostRepair(b, side);
-        idle = 0;
-        if (firstOnly) return;
+    WorldObject* head = registry != nullptr ? registry->sideHeads[side] : nullptr;
+    if (firstOnly) {
+        // A fresh capture is protected only for a while, so it goes before the older damage.
+        Building* b = NextRepairable(head, DamagedSixteenths, true);
+        if (b == nullptr) b = NextRepairable(head, BadlyDamagedSixteenths, false);
+        if (b != nullptr) {
+            PostRepair(b, side);
+            idle = 0;
+            return;
+        }
+    } else {
+        for (Building* b = NextRepairable(head, DamagedSixteenths, false); b != nullptr;
+             b = NextRepairable(b->sideNext, DamagedSixteenths, false)) {
+            PostRepair(b, side);
+            idle = 0;
+        }
     }
     ++idle;
 }
